When the path given to save_file_safely is a symbolic link, saving replaces the link with a plain file. The file that the link led to keeps its old contents, so a player who links a settings file into another folder loses that arrangement at the first save. A save should write to the file at the end of the link, or of a chain of links, creating it if it does not exist yet, and the links should stay. If links run in a circle, or the new file cannot be made in the folder they lead to, the save should return false and leave the links alone. Paths that are not links should save as before.

The present code builds the temporary name as `path` plus ".new", writes it, and calls `rename(temporary.c_str(), path)`. The `rename` call does not follow a symbolic link at its destination: it replaces the directory entry itself. If `path` is a link, the link is gone afterwards and a plain file stands in its place. The file that the link led to is never opened for writing, and the function still returns true, so the caller has no hint that the new data went somewhere else.

Take `path` as "data/options.cfg", a link whose text is "../shared/options.cfg". Today the temporary file is "data/options.cfg.new", the rename turns "data/options.cfg" into a plain file, and "shared/options.cfg" keeps its old bytes. With the change, `real_path` becomes "data/../shared/options.cfg", the temporary file is "data/../shared/options.cfg.new", and the rename replaces the shared file. The link in "data" is not touched, so the next save follows it again.

The simplest repair would be to open a linked file and write straight into it, but that gives up the promise in the header that the old file stays whole until the rename. Keeping the temporary file beside the link and renaming it onto the target is no better. The link may lead to another file system, and `rename` fails across file systems. So the links have to be resolved first, and the temporary file, the rename and the flush of the folder all have to use the resolved path.

For the resolving I consider `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup before the first save, and I want that save to create the file. A loop over `readlink` handles this: `ENOENT` means that nothing is there yet, `EINVAL` means that the path is not a link, and both end the loop with a usable path. Any other error makes `follow_links` return false, because going on could rename over a link that merely could not be read.

A relative link is relative to the folder that holds the link, not to the current directory. I therefore join its text to the folder part of the path and leave any ".." in place. The kernel then resolves the joined path, which stays right even when a folder on the way is itself a link, whereas shortening ".." by hand would not. `flush_folder_of` already cuts a path at its last slash, so that step moves into `folder_of` and both use it. For a bare file name it gives "./" where the present code gives ".", and both name the same folder.

Links can form a circle, so the loop needs a limit. `MOST_LINKS` is 40, the number that Linux itself follows. The loop runs while `links <= MOST_LINKS`, which allows 41 calls to `readlink`: 40 for the links and one more to learn that the end is not a link. With "a" linking to "b" and "b" linking to "a", today's rename replaces "a" with a plain file and reports success. With the change the save returns false before any temporary file is created. `readlink` also does not report a target that it cuts short, so a completely filled buffer counts as a failure.

Some saves that succeed today will return false. A link into a folder that is missing or not writable now makes `pack_fopen` fail for the temporary file, whereas today only the folder of the link has to accept it. I think this is right, because a save that cannot reach the player's file should not report success. `save_config` ignores the result, and so does the call that saves the high score table, so in those places such a failure passes silently, as other failed saves do except that of a read-only file.

For a plain path nothing changes in the outcome. With "options.cfg" the first `readlink` gives `EINVAL`, `real_path` stays "options.cfg", and the temporary file is still "options.cfg.new". The branch that calls `say_left_alone(path)` comes before the links are followed and keeps the caller's path, so its message still names the file as the caller does. The read-only check probably looks through links already, since it would otherwise judge the link's own mode, but that is worth confirming in a test.

Tests should save through a relative link in another folder, then check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, an absolute link, a link whose target does not exist yet, and a circle of two links, where the result is false and both links remain. In the successful cases no ".new" file should be left in either folder.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// As many links in a row as Linux itself follows; more than that is taken for a circle.
+const int MOST_LINKS = 40;
 
 // The rename needs only the folder's permission, not the file's, and root needs neither: left
 // to itself it would replace a file its owner made read-only on purpose.
@@ -35,6 +38,32 @@
   fprintf(stderr, "Korvanta did not save %s: the file is read-only, and stays as it is.\n", path);
 }
 
+// The folder that holds a file, with the slash at its end.
+std::string folder_of(const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Makes the path of a symbolic link the path of the file it leads to, which need not be there
+// yet: realpath would refuse that. Any other path stays as it is. False when the links run in a
+// circle or cannot be read.
+bool follow_links(std::string &path)
+{
+  char target[4096];
+  for (int links = 0; links <= MOST_LINKS; links++) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // EINVAL says that the path is no link, ENOENT that nothing is there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(length) == sizeof target) return false;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    path = next[0] == '/' ? next : folder_of(path) + next;
+  }
+  return false;
+}
+
 // The bytes must be on the disk before the rename makes them the file.
 bool flush_to_disk(const char *path)
 {
@@ -48,8 +77,7 @@
 // The rename itself is made durable by flushing the folder that holds the file.
 void flush_folder_of(const std::string &path)
 {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = folder_of(path);
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (descriptor < 0) return;
   fsync(descriptor);
@@ -64,7 +92,11 @@
     say_left_alone(path);
     return false;
   }
-  const std::string temporary = std::string(path) + ".new";
+  // A rename onto a link would replace the link and leave the file behind it old. The temporary
+  // file goes beside the real one, since a rename cannot cross from one file system to another.
+  std::string real_path = path;
+  if (!follow_links(real_path)) return false;
+  const std::string temporary = real_path + ".new";
   PACKFILE *file = pack_fopen(temporary.c_str(), F_WRITE);
   if (!file) return false;
   const bool written = write(file) && !pack_ferror(file);
@@ -73,10 +105,10 @@
   errno = 0;
   const bool closed = pack_fclose(file) == 0 && errno == 0;
   if (!written || !closed || !flush_to_disk(temporary.c_str()) ||
-      rename(temporary.c_str(), path) != 0) {
+      rename(temporary.c_str(), real_path.c_str()) != 0) {
     remove(temporary.c_str());
     return false;
   }
-  flush_folder_of(path);
+  flush_folder_of(real_path);
   return true;
 }
